An auto-key execution of B_Solver can end with its key search unfinished. Each executed frame works through one pending range, so on a clip whose alignment changes often the frames run out first. The ranges still pending are then dropped without a message, and analysis keys are missing near the end of the clip.

Once an uninterrupted execution has run the clip's last frame, the search should be complete. Frames that have to catch up may request more input frames than today. A search that already finishes in time should give the same keys, and cancelling should stop the catching up between ranges.

In auto-key mode, execute reads the first range from the range string knob, passes it to analyseFrameRange, and writes the resulting subranges back in front of the rest. It does this once per call, and the host calls it once per executed frame. The search therefore has as many steps as there are executed frames that are not skipped, whatever the clip needs.

That budget can be too small. A range that splits is replaced by at least two others, and each of those costs a step of its own even when it turns out to need nothing. If a clip of N frames needs a key almost everywhere, there are about N ranges between neighbouring frames, plus the larger ranges they came from. That is close to twice as many steps as frames.

Take a clip from 1 to 9 and suppose that every range splits at its middle until its ends are neighbours. Under the present lines, frame 1 leaves " 1 5 5 9", frame 2 leaves " 1 3 3 5 5 9" and frame 3 leaves " 1 2 2 3 3 5 5 9". Frames 4 to 8 work through the ranges up to 5, and frame 9 takes 5 to 9 and leaves " 5 7 7 9". The execution is then over, so frames 6 and 8 are never tested.

Nothing tells the user about this. The message in execute is sent only when the pending text has become empty and no key exists, and here neither is true. The comment on endExecuting says that it restores a state without pending ranges, so the leftover goes away with the rest of the execution state.

The simplest repair would be to loop in execute until the list is empty, which would finish the whole search at the first frame. That does not fit how the node gets its images. getFramesNeeded asks for the current frame and five frames of the first pending range, and the old comment there warns that an analysis must not reach a frame that was not requested. A full loop would need the entire clip requested at once, for both views.

I prefer to let the search catch up only where it has fallen behind. A pending range is behind when its last frame is not after the current frame. If the first range is behind, execute keeps working until the first remaining range ends after the current frame or nothing remains. If the first range still reaches past the current frame, execute takes one step, exactly as it does now.

This is enough to finish. Every pending range lies inside the clip, so at the clip's last frame every one of them is behind and the loop empties the list. In the example, frame 3 now finds 1 to 3 behind, completes it and leaves " 3 5 5 9". Frame 5 leaves " 5 9", frame 7 leaves " 7 9", frame 8 leaves " 7 8 8 9", and frame 9 leaves an empty text. Frames 6 and 8 have been tested by then.

The requests have to follow the same rule. For the leading ranges that are behind, getFramesNeeded must ask for each frame inside them, because their subranges can lead to any of those frames. I keep the five frames first and in their present order, then append the others without repeating one. With " 5 7 7 9" at frame 9, the present code asks for 9, 5, 5, 6, 6, 7, and the new code also asks for 8 and 9. With "1 101" at frame 10, nothing is behind and the answer stays 10, 1, 26, 51, 76, 101.

Subranges produced from a range that still reaches past the current frame must wait, even if one of them already ends early enough. At frame 5, the range 2 to 8 can leave 2 to 5, whose inner frame 4 was not requested for this call. That is why searchRanges decides whether to catch up before its first step. The waiting subrange is behind at the next executed frame and gets its requests then, and a range that reaches past the current frame still has the clip's last frame ahead of it.

The cost is uneven if frames are skipped. Executing just the last frame of a long clip now requests every frame of the clip, because the single initial range is behind at once. In a normal run the backlog stays short, since each frame either splits the first range or finishes it. I accept this, because asking for less would leave the search incomplete again.

The loop also has to end. A range that finishes leaves the list, and a split happens where addKeyframeIfAlignmentInvalid has probably just added a key, so the number of splits is limited by the number of frames. An unreadable or reversed range is not a trap either: readRange always consumes the text it has read, and analyseFrameRange returns nothing when last is before first. I check isInterrupted between ranges, so a cancelled run leaves its remaining ranges in the knob until endExecuting.

Four methods would now handle the range text, so I put it in a small class, PendingRanges. It keeps the text itself and reads it through B_Solver::readRange, so the stored form stays the same: "1 100" at the start and a leading space before each range after a split. I also move the five frames into testedFrames, which both the request side and analyseFrameRange use. Until now the two places formed the midpoints separately and only a comment kept them in agreement.

The order of the search does not change. Subranges still go in front and the first range is still taken next, so each test of a frame sees the same earlier keys as before. A search that used to finish in time therefore reaches the same keys, perhaps at an earlier executed frame. The range string between two frames can differ from today, because several ranges may be completed in one call.

A test should run an auto-key execution over a short clip whose alignment changes at every frame and expect a key at each frame, with execute type None after the last one. A second test should check getFramesNeeded for " 5 7 7 9" at frame 9 and for "1 101" at frame 10. A third should set "1 9" at frame 1 and confirm that a single call takes a single step. An interruption between two ranges that are behind should leave the second one pending.

@@ -4,8 +4,9 @@
  * analysis key knob is a copy that updateKeys rewrites from it. In a render, _validate decides
  * whether the preview is out of date and the first _request after it triggers the computation
  * through _open. In an execution, beginExecuting prepares the state, execute handles one frame or
- * one pending range per call, and endExecuting restores the knobs. The execute type and range
- * string knobs carry the state between those calls.
+ * takes the search for keys one step further per call, and endExecuting restores the knobs. A
+ * search that has fallen behind the executed frame catches up within the call. The execute type and
+ * range string knobs carry the state between those calls.
  */
 #include "zkSolver.h"
 
@@ -22,6 +23,7 @@
 #include <Qv/Image/KnobClosure.h>
 #include <Qv/Image/KnobDeclarations.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -121,6 +123,85 @@
     return int((std::int64_t(a) + std::int64_t(b)) / 2);
 }
 
+// The five frames that one step over a range may visit: its first frame, the middle of the lower
+// half, the middle, the middle of the upper half and its last frame. The requests and the analysis
+// both take them from here, so they cannot disagree.
+std::array<int, 5> testedFrames(int first, int last)
+{
+    const int middle = midpoint(first, last);
+    return {first, midpoint(first, middle), middle, midpoint(last, middle), last};
+}
+
+// The ranges that an auto-key execution still has to search, in ascending order. They are kept in
+// the text form of the range string knob, which carries them from one executed frame to the next.
+class PendingRanges {
+public:
+    explicit PendingRanges(const std::string& text) : _text(text) {}
+    PendingRanges(int first, int last) : _text(std::to_string(first) + " " + std::to_string(last)) {}
+
+    bool empty() const { return _text.empty(); }
+    const std::string& text() const { return _text; }
+    std::pair<int, int> front() const { return B_Solver::readRange(_text); }
+
+    // Whether the first range ends at or before the frame. Such a range has to be finished now,
+    // since the executed frames that are left may be too few for one step each.
+    bool isBehind(int frame) const { return !empty() && front().second <= frame; }
+
+    // Puts the parts in the place of the first range; without parts the range is just dropped.
+    void replaceFront(const std::vector<std::pair<int, int>>& parts)
+    {
+        std::string rest;
+        B_Solver::readRange(_text, &rest);
+        std::string next;
+        // If "1 101" splits at its middle, the text becomes " 1 51 51 101". Every part brings its
+        // own leading space, as does the rest from readRange, so the pieces join without running
+        // numbers together.
+        for (const auto& [from, to] : parts)
+            next += " " + std::to_string(from) + " " + std::to_string(to);
+        _text = next + rest;
+    }
+
+    // The frames that searchRanges may visit at the executed frame. One step needs only the five
+    // tested frames of the first range. Ranges that are behind are searched to their end, which can
+    // lead to any frame inside them, so those are added, each of them once.
+    std::vector<int> framesFor(int frame) const
+    {
+        const auto [first, last] = front();
+        const std::array<int, 5> tested = testedFrames(first, last);
+        std::vector<int> frames(tested.begin(), tested.end());
+        std::set<int> known(tested.begin(), tested.end());
+        PendingRanges left = *this;
+        while (left.isBehind(frame)) {
+            const auto [from, to] = left.front();
+            // Counting in 64 bits lets the loop end even when the range reaches the limit of int.
+            for (std::int64_t inner = from; inner <= to; ++inner) {
+                if (known.insert(int(inner)).second)
+                    frames.push_back(int(inner));
+            }
+            left.replaceFront({});
+        }
+        return frames;
+    }
+
+private:
+    std::string _text;
+};
+
+// Takes one step on the first range or, if that range is behind the frame, goes on until no range
+// is. Whether to catch up is decided before the first step: a range that reaches past the frame can
+// leave parts that are behind, but their inner frames were not requested for this call, so they
+// wait for the next one. An interruption leaves the remaining ranges pending.
+void searchRanges(B_Solver& solver, PendingRanges& pending, int frame)
+{
+    const bool catchUp = pending.isBehind(frame);
+    do {
+        const auto [first, last] = pending.front();
+        std::vector<std::pair<int, int>> parts;
+        solver.analyseFrameRange(parts, first, last);
+        pending.replaceFront(parts);
+    } while (catchUp && pending.isBehind(frame) && !solver.isInterrupted());
+}
+
 void declareText(Knob_Closure& f, const char* label, const char* text = nullptr)
 {
     TextKnob(f, nullptr, label, text);
@@ -298,18 +379,16 @@
     return true;
 }
 
-// Requests the current frame and, in auto-key mode, the five frames that analyseFrameRange may
-// visit for the first pending range. For "1 101" these are 1, 26, 51, 76 and 101. The midpoints
-// must be formed as they are there, or an analysis would reach a frame that was not requested.
+// Requests the current frame and, in auto-key mode, the frames that the search may visit when this
+// frame is executed. For "1 101" at frame 1 these are 1, 26, 51, 76 and 101. For "1 9" at frame 9
+// the range is behind and has to be finished, so all of its frames are requested.
 bool B_Solver::getFramesNeeded(int frame)
 {
     framesNeeded.push_back(frame);
     const Knob* mode = knob(kExecuteTypeKnob);
     const Knob* ranges = knob(kRangeStringKnob);
     if (mode && ranges && int(std::lround(mode->value())) == kExecuteAutoKey && !ranges->text().empty()) {
-        const auto [first, last] = readRange(ranges->text());
-        const int middle = midpoint(first, last);
-        for (const int needed : {first, midpoint(first, middle), middle, midpoint(last, middle), last})
+        for (const int needed : PendingRanges(ranges->text()).framesFor(frame))
             framesNeeded.push_back(needed);
     }
     return true;
@@ -602,7 +681,7 @@
         source->validate(true);
     const int first = frameOf(getFirstFrame());
     const int last = frameOf(getLastFrame());
-    knob(kRangeStringKnob)->setText(std::to_string(first) + " " + std::to_string(last));
+    knob(kRangeStringKnob)->setText(PendingRanges(first, last).text());
     _effect.deleteAllKeyframes();
     updateKeys();
 }
@@ -612,17 +691,20 @@
     const int mode = int(std::lround(knob(kExecuteTypeKnob)->value()));
     if (mode == kExecuteNone)
         return true;
-    const std::string ranges = knob(kRangeStringKnob)->text();
+    const PendingRanges pending(knob(kRangeStringKnob)->text());
     // Frames before the first pending range are passed over: with "26 51 51 101" nothing runs
-    // until frame 26. An empty list is not skipped here; execute returns early for it.
-    if (mode == kExecuteAutoKey && !ranges.empty())
-        return double(readRange(ranges).first) > context.frame();
+    // until frame 26. The clip's last frame is never before a pending range, so the search always
+    // gets the call in which it finishes. An empty list is not skipped here; execute returns early
+    // for it.
+    if (mode == kExecuteAutoKey && !pending.empty())
+        return double(pending.front().first) > context.frame();
     return false;
 }
 
 // Manual mode keys and analyses the current frame. Auto mode takes one range off the front of the
 // list, analyses it, and puts the subranges that need a closer look back in front of the
-// remainder.
+// remainder. It repeats this for ranges that end at or before the current frame, so that nothing is
+// pending after the clip's last frame.
 void B_Solver::execute()
 {
     const int mode = int(std::lround(knob(kExecuteTypeKnob)->value()));
@@ -640,24 +722,14 @@
         return;
     }
     Knob* rangeKnob = knob(kRangeStringKnob);
-    const std::string ranges = rangeKnob->text();
-    if (mode != kExecuteAutoKey || ranges.empty())
+    PendingRanges pending(rangeKnob->text());
+    if (mode != kExecuteAutoKey || pending.empty())
         return;
-    std::string rest;
-    const auto [first, last] = readRange(ranges, &rest);
-    std::vector<std::pair<int, int>> pending;
-    analyseFrameRange(pending, first, last);
-    std::string next;
-    // If "1 101" splits at its middle, the text becomes " 1 51 51 101". Every part brings its own
-    // leading space, as does the rest from readRange, so the pieces join without running numbers
-    // together.
-    for (const auto& [from, to] : pending)
-        next += " " + std::to_string(from) + " " + std::to_string(to);
-    next += rest;
-    rangeKnob->setText(next);
+    searchRanges(*this, pending, frameOf(outputContext().frame()));
+    rangeKnob->setText(pending.text());
     // With nothing left to examine, switching the mode to None makes skipForContext pass over the
     // remaining frames.
-    if (next.empty()) {
+    if (pending.empty()) {
         knob(kExecuteTypeKnob)->setValue(double(kExecuteNone));
         if (_effect.getAllKeyframes().empty())
             sendUserMessageBox(kNoMatchesMessage, Zelkor::Support::ZYK::kMessageError);
@@ -665,8 +737,9 @@
     updateKeys();
 }
 
-// Restores the interactive state: no pending ranges, manual mode and the keyframe display. An
-// interrupted run gives no message about dropped keys.
+// Restores the interactive state: no pending ranges, manual mode and the keyframe display. Ranges
+// are still pending here only if the run was interrupted or did not include the clip's last frame;
+// they are discarded. An interrupted run gives no message about dropped keys.
 void B_Solver::endExecuting()
 {
     if (_manualKeyDropped && !isInterrupted())
@@ -685,9 +758,11 @@
     ranges.clear();
     if (last < first)
         return;
-    const int middle = midpoint(first, last);
-    const int lowQuarter = midpoint(first, middle);
-    const int highQuarter = midpoint(last, middle);
+    // getFramesNeeded requests these same frames, so each one visited below can be read.
+    const std::array<int, 5> tested = testedFrames(first, last);
+    const int lowQuarter = tested[1];
+    const int middle = tested[2];
+    const int highQuarter = tested[3];
     const auto keyAndAnalyse = [this](int frame) {
         // Neighbouring ranges share an end frame, and the keyframe test avoids analysing it a
         // second time.
